Stop and Play get lost when they reach the player before its page is ready. If a caller loads a movie into a fresh host and calls Stop straight away, the movie starts anyway once the page answers; Play after an earlier Stop is lost the same way. Calling Stop on a hidden player also makes the page believe it is visible, so a movie loaded afterwards need not wait. The last Play or Stop should decide whether the movie runs, and a movie loaded while the window is hidden, or before it is first shown, should wait until it shows.

The question is who decides whether a movie runs once it has been loaded. On the C++ side that is playing_, which Play and Stop set, together with active_, which says whether the window is seen. On the page's side it is twPlaying and twHidden. The trouble is that the two sides can drift apart, because the host passes its values on only in some situations and in two different forms.

The first gap is the time before the page answers. Load formats playing_ into the twLoad script at the moment it is called. If the page is not there yet, that text presumably sits in pending_ until the handler for the page's readiness hands it to Run. Stop sets playing_ to false but sends its script only if pageReady_ holds, and Play has the same condition plus active_. So a call made in between changes the C++ field and nothing else, while the waiting script still carries the old value.

Take a fresh host with playing_ true, scale 0 and no still movie. Load builds a twLoad script with id 1, scale 0, playing true and stillAfter 0. Stop follows before the page is ready, so playing_ becomes false and no script goes out. When the page answers, the waiting script runs and twLoad sets twPlaying to true, so the movie is treated as one that should play although the caller's last word was Stop. The reverse also goes wrong: Stop, Load, Play leaves a script with false, and the movie stays still.

The second gap is in twPlay itself. It takes on and an optional hidden, and sets twHidden to !!hidden on every call. The pause caused by hiding passes true as the second argument, but Stop sends twPlay(false) without it. A Stop on a hidden player therefore resets twHidden to false. Play then sends nothing because active_ is false, and a Load after that passes playing true, which sets twPlaying to true. The page now holds the combination that means a visible, playing movie, although nobody sees the window.

Both gaps have one cause: the two facts are never sent as a pair, and one of them also travels inside the load script, where it can go stale. I want every message about playback to state both facts, and the load to state neither. A small PlayScript helper builds twPlay with both arguments, and the calls that control playback use it. Then twPlay can simply store what it is told and derive the player's state from it: the movie runs when on is true and hidden is false.

When the page reports itself ready, the host sends PlayScript(playing_, !active_) first and the waiting script second. In the example above the page receives twPlay(false, true) and then twLoad with id 1, scale 0 and stillAfter 0. twPlaying is already false when the load begins, and twLoad no longer overwrites it. For Stop, Load, Play the first script carries true for the first argument, so the movie may run once it is loaded and the window is seen. The same handler probably serves a page that is loaded anew later on, so such a page learns the current state too.

I considered rewriting pending_ whenever Play or Stop is called while the page is loading. That would mean recognising a twLoad inside a string and replacing one of its arguments, or keeping the load's parameters in new members. Appending a twPlay to the waiting text is no better, because the next load would presumably replace that text. playing_ and active_ already hold the answer, so reading them when the page is ready is simpler and cannot go stale.

The order of the two scripts matters. If twPlay came after twLoad, it would find a player whose movie is still being read and call resume or pause on it. The try block would swallow an error, but there is no reason to rely on that. Sent first, twPlay most likely finds no player on a fresh page and only records the two flags. The wake it asks for should be harmless then, since nothing is resting yet.

Once the page is ready, Play and Stop can look the same: each sets playing_ and sends the pair. Play no longer needs its check of active_, because a hidden page gets twPlay(true, true), which pauses the player and remembers that it should run later. When the window shows, UpdateActivity sends twPlay with playing_ and hidden false, and the movie starts. On hiding it sends playing_ with hidden true, so the page's own copy of the intention stays right without the special case that skipped twPlaying.

There is one visible consequence for a host that has never been shown. Its page used to start with twHidden false and was not told otherwise when it became ready; now it hears that it is hidden, so a movie loaded there waits for the window. That agrees with the existing comment in Play, which says that a hidden player starts when its window shows. The load itself does not depend on the flag as far as twLoad's opening lines go, so the report of a loaded movie should still arrive; I would check that in a test.

What I leave alone is as important. A visible Play still resumes and wakes for twDrawTime(), and a visible Stop still pauses and wakes for 300 milliseconds, so a still movie can go back to rest. While hidden, twPlay does not wake the player, as is already the case for the pause on hiding. The callback that freezes the page still runs after the pause script, and a page that is not ready is still frozen directly. The id, address, scale and stillAfter of a load keep their meaning, and only the playing argument goes.

A test should create a host, call Load and Stop while PageReady() is still false, show the window, wait for psLoaded and check that a movie which traces on its later frames stays silent; Play must then start it. A second case calls Stop, Load and Play in the same early phase and expects the movie to run. A third hides the window, calls Stop, Play and Load, and expects the movie to run only after the window shows again. The last one depends on how the engine treats scripts sent to a frozen page, so it should assert the outcome after showing rather than the page's flags in between.

@@ -45,6 +45,13 @@
 // part of the result, so callers must not add their own.
 QString JsString(const QString& text) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The script that tells the page the two things its playback depends on: whether the movie is to
+// play, and whether the window is hidden. They always travel together, so that stopping a hidden
+// player does not make the page believe it is seen: (false, true) gives twPlay(false, true);
+QString PlayScript(bool playing, bool hidden) {
+    return QStringLiteral("twPlay(%1, %2);").arg(playing ? "true" : "false").arg(hidden ? "true" : "false");
 }
 
 // The page: the player made anew for each movie, filling the window. Its
@@ -166,18 +173,23 @@
   document.getElementById('stage').appendChild(line);
 }
 function twUnload(id) { twCurrent = id; twClear(); }
-// hidden: paused while nobody sees it; a movie loaded meanwhile waits too.
+// on: the movie is to play. hidden: nobody sees it, so it is paused all the
+// same, and a movie loaded meanwhile waits too. C++ says both each time, and
+// says them before the first movie comes.
 let twHidden = false;
 function twPlay(on, hidden) {
-  twHidden = !!hidden;
-  if (!hidden) twPlaying = on;
-  if (twPlayer) { try { on ? twPlayer.ruffle().resume() : twPlayer.ruffle().pause(); } catch (e) {} }
-  if (!hidden) twWake(on ? twDrawTime() : 300);
+  twPlaying = on;
+  twHidden = hidden;
+  const run = on && !hidden;
+  if (twPlayer) { try { run ? twPlayer.ruffle().resume() : twPlayer.ruffle().pause(); } catch (e) {} }
+  if (!hidden) twWake(run ? twDrawTime() : 300);
 }
 // stillAfter: the frames after which the movie shows the same picture for
-// good (0: it may change at any time).
-async function twLoad(id, url, scale, playing, stillAfter) {
-  twCurrent = id; twPlaying = playing; twClear();
+// good (0: it may change at any time). Whether the movie starts once it is
+// read is not said here: the last twPlay decides, also one that comes while
+// the movie is being read.
+async function twLoad(id, url, scale, stillAfter) {
+  twCurrent = id; twClear();
   const bridge = window.twBridge;
   try {
     if (!window.RufflePlayer || typeof window.RufflePlayer.newest !== 'function') throw new Error('the player\'s script did not load');
@@ -414,6 +426,10 @@
         // freshMb_ is negative until a first measurement succeeds; after that the lowest counts,
         // so 180 followed by 150 leaves 150.
         if (mb > 0) freshMb_ = freshMb_ < 0 ? mb : std::min(freshMb_, mb);
+        // A fresh page knows neither whether the movie is to play nor whether anybody sees it:
+        // calls of Play and Stop made while it was loading are kept only in playing_. It is told
+        // before the waiting script, so that a movie loaded by that script follows the last call.
+        Run(PlayScript(playing_, !active_));
         if (!pending_.isEmpty()) Run(std::exchange(pending_, QString()));
     };
     bridge_->TraceLine = [this](const QString& line) {
@@ -560,7 +576,8 @@
         // freeze a page that is still visible.
         page->setVisible(true);
         page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        if (pageReady_) page->runJavaScript(playing_ ? "twPlay(true);" : "twPlay(false);");
+        // A page still loading is told the same once it is ready.
+        if (pageReady_) page->runJavaScript(PlayScript(playing_, false));
         return;
     }
     // Paused first, then frozen: a frozen page runs no script, no timer
@@ -573,9 +590,9 @@
         paused->setVisible(false);
         paused->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
     };
-    // The second argument marks the pause as caused by hiding, so the page keeps its own note of
-    // whether the movie should play, and a movie loaded meanwhile waits.
-    if (pageReady_) page->runJavaScript("twPlay(false, true);", freeze);
+    // Hidden pauses the movie whatever playing_ says; the page still learns whether the movie
+    // should play, and a movie loaded meanwhile waits.
+    if (pageReady_) page->runJavaScript(PlayScript(playing_, true), freeze);
     else freeze({});
 }
 
@@ -669,11 +686,12 @@
     // number at once: load 7 fetches /movie/7.swf, which is answered only while 7 is current.
     server_->SetMovie(loadId_, file);
     SetState(psLoading);
-    Run(QStringLiteral("twLoad(%1, %2, %3, %4, %5);")
+    // Whether the movie is to play is left out on purpose: this script may wait for the page, and
+    // a Play or Stop called meanwhile would make the value in it wrong.
+    Run(QStringLiteral("twLoad(%1, %2, %3, %4);")
             .arg(loadId_)
             .arg(JsString(server_->Base() + QStringLiteral("/movie/%1.swf").arg(loadId_)))
             .arg(scale_)
-            .arg(playing_ ? "true" : "false")
             .arg(stillAfter_));
 }
 
@@ -693,15 +711,18 @@
 // showing.
 void TQtPlayerHost::SetScaleMode(int mode) { scale_ = mode >= 0 && mode <= 3 ? mode : 0; }
 
+// Play and Stop only note the wish while the page is loading; the page is told of it as soon as it
+// is ready.
 void TQtPlayerHost::Play() {
     playing_ = true;
-    // A hidden player starts when its window shows.
-    if (pageReady_ && active_) view_->page()->runJavaScript("twPlay(true);");
+    // A hidden player starts when its window shows: until then the page only remembers the wish.
+    if (pageReady_) view_->page()->runJavaScript(PlayScript(playing_, !active_));
 }
 
 void TQtPlayerHost::Stop() {
     playing_ = false;
-    if (pageReady_) view_->page()->runJavaScript("twPlay(false);");
+    // A hidden player stays marked as hidden, so a movie loaded next still waits for the window.
+    if (pageReady_) view_->page()->runJavaScript(PlayScript(playing_, !active_));
 }
 
 // Copies what the view shows now. On false, picture has not been touched: the view is hidden, has
